The dialer keeps reading modem text as a call's answer after that call has been decided. A busy or abort line that arrives during the redial pause starts the countdown again and causes a second hang-up, and the same line at zero seconds puts the due hang-up off. A connect line during the pause ends the dialer as connected although the line is already down. After a real connect, text that came in together with the connect line is lost. Late lines should still be shown but must not disturb the cycle, and text following a connect line should remain for the host session.

Poll takes up to 79 bytes with one SerialRead and feeds them to answer_. It classifies each finished line with DialerClassifyAnswer, and that call looks at the text and the configuration only. Poll does not ask whether a call is still waiting for an answer, although countdown_ holds exactly that information: above 0 the wait is running, at 0 the next Step hangs up, and at -1 the line is down and the pause runs. This missing question causes the trouble in the pause and at 0.

The pause case is easy to reach. Step hangs up, sets countdown_ to -1 and loads pauseCount_ from recycleDelay. A modem may well report the dropped call with a line of its own, and if that line matches a configured recycle or abort string, the next Poll gets DialerAnswer::Recycle and sets countdown_ to 1. The phase is then no longer the pause but a wait for an answer to a call that is gone.

With a recycle delay of 2, the two Steps after the hang-up should take the pause to 1 and 0, and the second should cycle. If such a line arrives right after the hang-up, the present code sets countdown_ to 1, the first Step takes it to 0, and the second Step hangs up again and reloads the pause with 2. Two more Steps are needed before Cycle, so the wait is four Steps and contains an extra hang-up. With the phase taken into account, countdown_ stays at -1 and the second Step cycles as intended.

A connect line in the pause does more harm. Poll calls Connect whatever the phase is, and Connect stores the login, sets connected_, takes the slot out of the queue and sets exitStatus_ to 2. That status means a line left up, but Step has already hung up. The connect probably crossed with the hang-up, so the call cannot be used, and the right result is that the entry stays queued and is dialled again later.

At 0 the effect is smaller but has the same cause. The hang-up is due on the next Step, and a recycle line raises countdown_ from 0 to 1, so the hang-up moves one Step further away. A modem that repeats its busy line about once a second could put it off again and again. Recycle should therefore count only while countdown_ is above 0. A connect at 0 must still count, because the line is up until that Step runs.

The last problem lies in how the bytes are read. Suppose the 20 bytes of "CONNECT 2400", CR, LF and "login:" are waiting together. SerialRead moves all 20 into the local array, the CR at byte 13 ends the line, and Poll returns through Connect. The other 7 bytes vanish with the array, so the host session never gets the start of the host's text. Whether this happens depends only on how closely the host's text follows the connect line.

I considered passing the rest of the array on to the session, but the serial interface offers no way to put bytes back, and the login record has no room for them. It is simpler not to take them at all. SerialGetChar returns one byte, or -1 when nothing waits, so a small helper can read until a line ends and stop there. In the example it takes 13 bytes and leaves 7 in the input. The limit of 79 bytes per Poll stays, counted across the lines of one call, so a steady stream of text still cannot keep Step from running.

One detail follows from this: the LF behind the connect line now stays in the input as well. That is not a new situation for the session, because an LF that arrives just after the read is left there today. I could discard one byte after the CR, but without a way to look ahead I would risk throwing away a real character whenever no LF follows. Whether the session passes over a leading LF still has to be checked, though it probably does.

For the phase I want one function that decides what a line means to the present call. In the pause it returns Other for any line, and at 0 it turns Recycle into Other. Flushing the input after the hang-up looks like an alternative, but a line that arrives a moment later would still get through, and the user would no longer see the modem's last message. Testing lineUp_ instead would cover the pause but not the recycle line at 0, whereas countdown_ covers both.

The handling around the classification stays as it is. A non-empty line still goes into fields_.modem, including one received in the pause, and DialerSessionSetErrorFree(false) is still called for each line. A recycle answer during the wait still sets countdown_ to 1, so the next Step shows 0 and the one after hangs up. Dial loads countdown_ from timeoutDelay, and this ends the pause phase, so lines count again for the new call without any further flag.

The value -1 now matters in two functions, so I give it a name and use that name in both Step and the classification. The comment above Step should say that the modem can shorten only the wait. The description at the top should state when lines count and what a connect leaves in the input.

The tests already drive Cycle, Dial and Poll in a loop against a memory line, so the new cases fit there. One should deliver a recycle line in the pause and expect Countdown() to stay at -1 and Cycle to follow after the normal pause. Another should deliver a connect line in the pause and expect Connected() to be false and the slot still queued. A third should send a recycle line at 0 and expect the hang-up on the next Step. The last should queue the 20 bytes at once and expect Close, with 7 bytes still pending.

@@ -2,8 +2,10 @@
  * Runs the redial cycle as a chain of short steps, each returning the next one to run. Cycle picks
  * a queued slot, Dial sends its command and starts a one-second timer, and Poll gathers answer
  * lines and calls Step when that second is up. Step counts down the wait for an answer, then a
- * pause, and leads back to Cycle. A connect ends the chain with exit status 2 and the line left
- * up; otherwise lineUp_ tells the closing steps to hang up.
+ * pause, and leads back to Cycle. Modem lines decide a call only until its hang-up; in the pause
+ * they are shown but do not touch the cycle. A connect ends the chain with exit status 2, the line
+ * left up and the text behind the connect line still in the input; otherwise lineUp_ tells the
+ * closing steps to hang up.
  */
 #include "phonebook/DialerEngine.h"
 
@@ -18,6 +20,37 @@
 #include "serial/Timers.h"
 
 namespace {
+
+// The value of countdown_ once a call is hung up and the pause runs. Above 0 an answer is awaited,
+// and at 0 the next Step hangs up.
+constexpr int16_t kPausing = -1;
+
+// The most bytes one Poll takes, so that steady text from the line cannot keep Step from running.
+constexpr int kPollBytes = 79;
+
+// Takes bytes from the input until one ends a line, and returns whether one did. What follows that
+// line stays in the input: behind a connect it belongs to the host session. `room` is the number
+// of bytes that may still be taken; it counts down across calls.
+bool TakeAnswerLine(DialerAnswerLine& answer, int& room) {
+  while (room > 0) {
+    int byte = SerialGetChar();
+    if (byte < 0) return false;
+    --room;
+    if (answer.Add(static_cast<char>(byte))) return true;
+  }
+  return false;
+}
+
+// What a modem line means to the present call, whose phase is in `countdown`.
+DialerAnswer AnswerToCall(const char* line, const Configuration& config, int16_t countdown) {
+  // The call is hung up: a late connect has no line behind it, and a late busy or abort line has
+  // nothing left to end.
+  if (countdown == kPausing) return DialerAnswer::Other;
+  DialerAnswer answer = DialerClassifyAnswer(line, config);
+  // At 0 the hang-up is due already. A connect still counts, for the line is up until then.
+  if (answer == DialerAnswer::Recycle && countdown <= 0) return DialerAnswer::Other;
+  return answer;
+}
 
 // Flushes again while bytes keep arriving, and returns once none are pending.
 void FlushAll() {
@@ -105,6 +138,7 @@
   // here and again once the line is set.
   FlushAll();
   answer_.Clear();
+  // This also ends the pause phase: from here on modem lines count as answers again.
   countdown_ = config_.timeoutDelay;
   ShowCountdown();
   long bps = std::atol(speed.c_str());
@@ -129,17 +163,15 @@
     int32_t left = TimerLeft(kDialerStepTimer);
     if (left > 0) SerialWaitInput(std::min<uint32_t>(static_cast<uint32_t>(left), maxWaitTicks));
   }
-  uint8_t bytes[79];
-  uint16_t n = SerialRead(bytes, sizeof bytes);
-  for (uint16_t i = 0; i < n; ++i) {
-    if (!answer_.Add(static_cast<char>(bytes[i]))) continue;
+  int room = kPollBytes;
+  while (TakeAnswerLine(answer_, room)) {
     const char* line = answer_.Text();
     if (line[0]) fields_.modem = line;
     DialerSessionSetErrorFree(false);
-    DialerAnswer answer = DialerClassifyAnswer(line, config_);
+    DialerAnswer answer = AnswerToCall(line, config_, countdown_);
     if (answer == DialerAnswer::Connect) return Connect(line);
     // The attempt does not end at once: the next Step takes the count to 0 and the one after hangs
-    // up.
+    // up. AnswerToCall gives Recycle only while the count is above 0, so this never raises it.
     if (answer == DialerAnswer::Recycle) countdown_ = 1;
     answer_.Clear();
   }
@@ -147,9 +179,10 @@
   return DialerNext::Poll;
 }
 
-// countdown_ also holds the phase: above 0 waiting, 0 time to hang up, -1 pausing. With a timeout
-// of 3, three steps give 2, 1 and 0 and the fourth hangs up; with a recycle delay of 2, the fifth
-// and sixth take the pause to 1 and 0, and the sixth cycles.
+// countdown_ also holds the phase: above 0 waiting, 0 time to hang up, kPausing pausing. The modem
+// can shorten only the wait; no line from it changes the count at 0 or in the pause. With a
+// timeout of 3, three steps give 2, 1 and 0 and the fourth hangs up; with a recycle delay of 2,
+// the fifth and sixth take the pause to 1 and 0, and the sixth cycles.
 DialerNext DialerEngine::Step() {
   UpdateClock();
   if (countdown_ > 0) {
@@ -157,7 +190,7 @@
     ShowCountdown();
   } else if (countdown_ == 0) {
     HangUp();
-    countdown_ = -1;
+    countdown_ = kPausing;
     pauseCount_ = config_.recycleDelay;
     ShowPause();
   } else {
@@ -184,7 +217,8 @@
   DialerSessionStore(login_);
   connected_ = true;
   book_.slots[currentSlot_].queued = false;
-  // Set before Exit, which leaves the line up only when it sees 2.
+  // Set before Exit, which leaves the line up only when it sees 2. The input is not flushed here:
+  // the bytes behind the connect line wait there for the host session.
   exitStatus_ = 2;
   return Exit();
 }
